The tests for `atranspose`, `areshape`, `aconcat` and `||` rest on small hand-picked inputs. When the arguments are temporaries, `check_all` compares only the error number, so a wrong result computed in a reused block would pass unnoticed. I want the results compared for both borrowed and owned arguments, over every permutation of a four-dimensional array, a run of `areshape` lengths, each `aconcat` dimension of a three-dimensional array with unequal orders, and columns growing under `||`. Please also cover a few more refused permutations and `aconcat` shapes, and more pairs that `||` hands on to `|`.

The tables in this file are lists of `Case` entries with the expected elements written out by hand. That reads well for a case such as "(2,1) is the matrix transpose", where six numbers say everything. It does not scale to the question I care about here, which is whether the index arithmetic of these built-ins holds for every arrangement and not just for the ones somebody chose to write down.

There is a second gap, and it comes from the fixture. `check_all` runs each case through `check`, which compares the dimensions and elements, and then through `check_temporaries`, which repeats the call with owned arguments but compares only the error number. These built-ins may well reuse a block that they own, for example when a reshape keeps the number of elements. I infer that rather than know it, but if such a path scrambled the elements and returned no error, the tables would still pass.

I therefore want a runner in this file that compares the whole result both times. `check_both_ways` calls `check` on the case as it is, then marks every argument as temporary and calls `check` again. `check` already works with such arguments, because the builder makes a temporary from a global by computing x + 0, and the global itself is still compared afterwards. I could instead strengthen `check_temporaries` in the fixture, but other tests probably depend on it, and some of their values do not survive x + 0.

That limitation applies to my cases as well. Adding 0 turns -0.0 into 0, drops the empty flag and makes a one-element array a scalar. The sweeps therefore use nonzero whole numbers and no one-element arrays, and I state the condition in the comment on `check_both_ways`. The one borderline input is a 1x1 matrix on the left of `||`. It may arrive as a scalar, but a scalar and a column of one row should both give a 2x1 matrix.

For `atranspose` I need expected values that do not come from the engine. `transposed` walks the argument in storage order, keeps its index like an odometer, and computes from the definition where each element lands: index k of the result is index `perm[k]` of the argument. The sweep uses orders 2, 3, 1 and 4, so the array has 24 elements and one dimension of order 1. `std::next_permutation` visits all 24 permutations, starting from the identity that `seq(1, 4)` gives.

Take the permutation (2,1,3,4) as an example. The result has orders 3, 2, 1 and 4, and its elements begin 1, 2, 3, 4, 13, 14, 15, 16, 5. The element 13 is the first one of the argument's second block, and 5 starts the second row of its first block. The present cases would not notice a mistake in that particular arrangement, whereas the sweep compares it bit for bit, for borrowed and for owned arguments.

Each permutation also runs on a complex array whose imaginary parts are the negated real ones. The expected block is the permuted real part followed by its negation. Opposite signs mean that an element taken from the wrong part shows up at once, and `joined` with its default single run puts the second part behind the first.

For `areshape` the interesting points lie around multiples of the source length. Six elements read into 2 to 13 cover a result that is cut short, an exact fit at 6, one element too many at 7, two full passes at 12 and one element beyond them at 13. At length 7 the real result is 1, 2, 3, 4, 5, 6, 1. The complex one continues with -1, -2, -3, -4, -5, -6, -1, because each part starts again on its own. I use a matrix for the real source and an array for the complex one, so both kinds of argument are exercised.

For `aconcat` the weak spot is unequal orders along the joined dimension. If both operands always have the same shape, code that uses the first operand's run length for the second one still gives the right answer. The sweep joins a 2x3x4 array with one whose joined dimension has order 1 or 5. The same `joined` helper, given the number of runs, produces the expected layout: 6 runs along dimension 1, 2 along dimension 2 and 1 along dimension 3.

With order 1 along dimension 1, the second array holds 101 to 106 and the result has orders 2, 3 and 5. Its elements begin 1, 2, 3, 4, 101, 5, 6, 7, 8, 102. The real and complex operands are mixed in both orders, and the real side has to contribute zeros to the imaginary block, whichever side it is on.

The hand-written tables gain only cases that say something by themselves. "(3,1,3)" is a repeat whose equal entries are not neighbours, and "(1,2,0)" has its 0 at the end, whereas "(1,1,2)" and "(0,1,2)" put the fault at the front. Both should be refused with `ERR_INDEX_OUT_OF_RANGE` like their neighbours. For `aconcat`, 2x3 and 2x2 along 2 must be refused because the rows differ in length, while 2x3 and 1x3 along 2 give a plain 3x3 result.

For `||` I let a column grow from 1 to 16 rows and append one element each time, expecting 1 to n + 1. An append operator has a reason to keep spare room in a block it owns, although I only infer that this one does. A run of consecutive lengths with owned arguments is the cheapest way to cross whatever size boundary such a scheme would have.

The pairs that are handed on to `|` need no expected values, since the loop calls both operators and compares them. I extend the list with a 1x2 row above a scalar, a real column above a complex element, a real column above an empty matrix, and two complex elements. None of these appends a single real element to a real column, so by the comment above the list they all belong there, whether they succeed or fail.

The cost is moderate. The sweeps make 106 cases, each run twice in a fresh workspace with a very small program. Every case carries a name with its permutation, length, dimension or row count, and the second pass marks its name as owned, so a failure points directly at the arrangement and the ownership that broke. The helpers are plain arithmetic on vectors, and the only extra header is `<algorithm>`.

@@ -1,4 +1,5 @@
 // atranspose, areshape, aconcat and the append operator `||`.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/builtins/builtins_fixture.h"
@@ -14,6 +15,53 @@
     for (double x = from; x <= to; x += 1.0)
         v.push_back(x);
     return v;
+}
+
+std::vector<double> negated(std::vector<double> v) {
+    for (double &x : v)
+        x = -x;
+    return v;
+}
+
+// Cuts a and b into the same number of runs and lays these out in turn, a's first. A single run
+// puts b behind a, which is also how imaginary parts follow the real ones.
+std::vector<double> joined(const std::vector<double> &a, const std::vector<double> &b, size_t runs = 1) {
+    const size_t na = a.size() / runs, nb = b.size() / runs;
+    std::vector<double> out;
+    for (size_t r = 0; r < runs; ++r) {
+        out.insert(out.end(), a.data() + r * na, a.data() + (r + 1) * na);
+        out.insert(out.end(), b.data() + r * nb, b.data() + (r + 1) * nb);
+    }
+    return out;
+}
+
+// The elements v of an array after a permutation: index k of the result is index perm[k] of the
+// argument. The argument is walked in storage order and each element put where it belongs.
+std::vector<double> transposed(const std::vector<int64_t> &dims, const std::vector<double> &perm,
+                               const std::vector<double> &v) {
+    std::vector<double> out(v.size());
+    std::vector<int64_t> index(dims.size(), 0);
+    for (double x : v) {
+        size_t at = 0;
+        for (double p : perm)
+            at = at * size_t(dims[size_t(p) - 1]) + size_t(index[size_t(p) - 1]);
+        out[at] = x;
+        for (size_t k = dims.size(); k-- > 0 && ++index[k] == dims[k];)
+            index[k] = 0;
+    }
+    return out;
+}
+
+// check_all compares only the error once the arguments are temporaries; this compares the result
+// as well. x + 0 must keep every argument: no -0.0, no empty matrix, no one-element array.
+void check_both_ways(const std::vector<Case> &cases) {
+    for (Case c : cases) {
+        check(c);
+        c.name += " (owned)";
+        for (Arg &a : c.args)
+            a.temporary = true;
+        check(c);
+    }
 }
 
 TEST(ArrayRearrange, Atranspose) {
@@ -67,12 +115,35 @@
          array({3, 2}, {1, 4, 2, 5, 3, 6})},
         {"(1,1,2)", OPC_intr_atranspose, {{a}, {M(3, 1, {1, 1, 2})}}, ERR_INDEX_OUT_OF_RANGE, {}},
         {"(0,1,2)", OPC_intr_atranspose, {{a}, {M(3, 1, {0, 1, 2})}}, ERR_INDEX_OUT_OF_RANGE, {}},
+        {"(3,1,3)", OPC_intr_atranspose, {{a}, {M(3, 1, {3, 1, 3})}}, ERR_INDEX_OUT_OF_RANGE, {}},
+        {"(1,2,0)", OPC_intr_atranspose, {{a}, {M(3, 1, {1, 2, 0})}}, ERR_INDEX_OUT_OF_RANGE, {}},
         {"(1,2,NaN)", OPC_intr_atranspose, {{a}, {M(3, 1, {1, 2, MISSING})}}, ERR_INDEX_OUT_OF_RANGE, {}},
         {"two entries on three dimensions", OPC_intr_atranspose, {{a}, {M(2, 1, {1, 2})}}, ERR_ARGS_NOT_CONFORMABLE,
          {}},
         {"a matrix argument", OPC_intr_atranspose, {{M(2, 2, {1, 2, 3, 4})}, {M(2, 1, {2, 1})}}, ERR_TYPE_MISMATCH, {}},
         {"a scalar permutation", OPC_intr_atranspose, {{A({2}, {1, 2})}, {S(1)}}, ERR_TYPE_MISMATCH, {}},
     });
+}
+
+TEST(ArrayRearrange, AtransposeEveryPermutation) {
+    // All 24 permutations of four dimensions, one of them of order 1.
+    const std::vector<int64_t> dims = {2, 3, 1, 4};
+    const std::vector<double> re = seq(1, 24);
+    std::vector<double> perm = seq(1, 4);
+    std::vector<Case> cases;
+    do {
+        std::vector<double> orders;
+        std::string name = "permutation";
+        for (double p : perm) {
+            orders.push_back(double(dims[size_t(p) - 1]));
+            name += " " + std::to_string(int(p));
+        }
+        const std::vector<double> want = transposed(dims, perm, re);
+        cases.push_back({name, OPC_intr_atranspose, {{A(dims, re)}, {M(4, 1, perm)}}, 0, array(orders, want)});
+        cases.push_back({name + ", complex", OPC_intr_atranspose, {{A(dims, re, negated(re))}, {M(4, 1, perm)}}, 0,
+                         array(orders, joined(want, negated(want)), true)});
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    check_both_ways(cases);
 }
 
 TEST(ArrayRearrange, Areshape) {
@@ -103,6 +174,24 @@
     });
 }
 
+TEST(ArrayRearrange, AreshapeEveryLength) {
+    // Six elements read into 2 to 13: cut short, an exact fit, and up to one past two full passes.
+    const std::vector<double> re = seq(1, 6);
+    std::vector<Case> cases;
+    for (size_t n = 2; n <= 13; ++n) {
+        const double order = double(n);
+        std::vector<double> want;
+        for (size_t k = 0; k < n; ++k)
+            want.push_back(re[k % re.size()]);
+        cases.push_back({"a matrix to " + std::to_string(n), OPC_intr_areshape, {{M(2, 3, re)}, {S(order)}}, 0,
+                         array({order}, want)});
+        cases.push_back({"a complex array to " + std::to_string(n), OPC_intr_areshape,
+                         {{A({2, 3}, re, negated(re))}, {S(order)}}, 0,
+                         array({order}, joined(want, negated(want)), true)});
+    }
+    check_both_ways(cases);
+}
+
 TEST(ArrayRearrange, Aconcat) {
     // The two ranges do not overlap, so each value in a result shows which operand it came from.
     const Value a = M(2, 3, seq(1, 6)), b = M(2, 3, seq(11, 16));
@@ -125,8 +214,37 @@
         {"dimension 0 as a 1x1 matrix", OPC_intr_aconcat, {{a}, {b}, {M(1, 1, {0})}}, ERR_ARG_NOT_POSITIVE, {}},
         {"a 1x2 dimension", OPC_intr_aconcat, {{a}, {b}, {M(1, 2, {1, 1})}}, ERR_NOT_SCALAR, {}},
         {"2x3 and 3x3 along 1", OPC_intr_aconcat, {{a}, {M(3, 3, seq(1, 9))}, {S(1)}}, ERR_ARGS_NOT_CONFORMABLE, {}},
+        {"2x3 and 2x2 along 2", OPC_intr_aconcat, {{a}, {M(2, 2, seq(1, 4))}, {S(2)}}, ERR_ARGS_NOT_CONFORMABLE, {}},
+        {"2x3 and 1x3 along 2", OPC_intr_aconcat, {{a}, {M(1, 3, {7, 8, 9})}, {S(2)}}, 0, array({3, 3}, seq(1, 9))},
         {"a string operand", OPC_intr_aconcat, {{a}, {Str("x")}, {S(1)}}, ERR_TYPE_MISMATCH, {}},
     });
+}
+
+TEST(ArrayRearrange, AconcatEveryDimension) {
+    // The joined dimension of the second array has order 1 or 5, so the runs taken from the two
+    // arrays differ in length. A real operand gives zeros to the imaginary block on either side.
+    const std::vector<double> a = seq(1, 24), no_a(24, 0.0);
+    const Value real_a = A({2, 3, 4}, a), complex_a = A({2, 3, 4}, a, negated(a));
+    std::vector<Case> cases;
+    for (size_t dim = 1; dim <= 3; ++dim)
+        for (int order : {1, 5}) {
+            const size_t runs = dim == 1 ? 6 : dim == 2 ? 2 : 1;
+            std::vector<int64_t> dims = {2, 3, 4};
+            std::vector<double> orders = {2, 3, 4};
+            const int64_t count = 24 / dims[3 - dim] * order;
+            dims[3 - dim] = order;
+            orders[3 - dim] += order;
+            const std::vector<double> b = seq(101, double(100 + count)), no_b(b.size(), 0.0);
+            const Value real_b = A(dims, b), complex_b = A(dims, b, negated(b)), along = S(double(dim));
+            const std::vector<double> re = joined(a, b, runs);
+            const std::string name = "order " + std::to_string(order) + " along " + std::to_string(dim);
+            cases.push_back({name, OPC_intr_aconcat, {{real_a}, {real_b}, {along}}, 0, array(orders, re)});
+            cases.push_back({name + ", real and complex", OPC_intr_aconcat, {{real_a}, {complex_b}, {along}}, 0,
+                             array(orders, joined(re, joined(no_a, negated(b), runs)), true)});
+            cases.push_back({name + ", complex and real", OPC_intr_aconcat, {{complex_a}, {real_b}, {along}}, 0,
+                             array(orders, joined(re, joined(negated(a), no_b, runs)), true)});
+        }
+    check_both_ways(cases);
 }
 
 TEST(ArrayRearrange, AppendOperator) {
@@ -141,6 +259,12 @@
         {"a column and a string", OPC_op_vcat_append, {{M(2, 1, {1, 2})}, {Str("ab")}}, ERR_TYPE_MISMATCH, {}},
         {"a string left", OPC_op_vcat_append, {{Str("ab")}, {S(1)}}, ERR_TYPE_MISMATCH, {}},
     });
+    // Columns of 1 to 16 rows, each lengthened by one.
+    std::vector<Case> grown;
+    for (int n = 1; n <= 16; ++n)
+        grown.push_back({"a column of " + std::to_string(n), OPC_op_vcat_append,
+                         {{M(n, 1, seq(1, n))}, {S(n + 1)}}, 0, matrix(n + 1, 1, seq(1, n + 1))});
+    check_both_ways(grown);
     // Every other case gives what `|` gives.
     const std::vector<std::vector<Arg>> handed_on = {
         {{M(2, 2, {1, 2, 3, 4})}, {M(1, 2, {5, 6})}},
@@ -149,6 +273,10 @@
         {{Z(2, 1, {1, 2}, {3, 4})}, {S(5)}},
         {{M(2, 1, {1, 2})}, {M(2, 1, {3, 4})}},
         {{M(2, 2, {1, 2, 3, 4})}, {Str("ab")}},
+        {{M(1, 2, {1, 2})}, {S(3)}},
+        {{M(2, 1, {1, 2})}, {Z(1, 1, {3}, {4})}},
+        {{M(2, 1, {1, 2})}, {Empty()}},
+        {{Z(1, 1, {1}, {2})}, {Z(1, 1, {3}, {4})}},
     };
     for (const auto &args : handed_on) {
         // The same arguments go through both operators, and the result of `|` is the expected one.
